The discover list and network information confirmations announce each list with a one-byte count, but then write every entry whatever that byte can hold. With 256 stations the count reads 0 and 256 entries still follow, so a reader takes station bytes for the next field. Count and entries should always agree: a list longer than 255 should report 255 and carry its first 255 entries. Please also make the older and newer network information layouts readable separately, since they are now interleaved field by field. Frames whose lists hold up to 255 entries must stay byte for byte the same.

Two of the confirmations carry lists. The discover list has one of stations and one of networks, and the network information confirmation has one of networks with a list of stations inside each network. All four are written the same way: a call to byte() with the size of the vector, then a range-for over the whole vector. Nothing connects the two steps except that they name the same container.

The trouble is that byte() keeps only the low eight bits of its argument, as the comment on the capped rates already says. The cast to std::int64_t in front of it does not help, because the narrowing happens afterwards. The loop knows nothing of that narrowing and writes every element. Once a vector holds more than 255 elements, the count and the entries describe different lists.

Take discoverListConfirm with 256 stations and one network. Today the station count is written as 0, and then 256 station entries follow. A reader that trusts the count expects the network count next, and what it finds there is the first byte of the first station's MAC address. With 300 stations the count is 44, so the reader takes 44 entries correctly and then goes wrong in the same way at the 45th.

The network information confirmation is worse, because its lists are nested. If the first of two networks has 256 stations, its station count is 0, and the reader looks for the second network inside the first station's entry. Every field from there on is shifted, and the values it yields may still look plausible. A simulator that is meant to lay frames out as adapters do should not produce that from a mere configuration size.

There are two honest ways to make a count and its entries agree: refuse the list or shorten it. Refusing does not suit these functions, because they return Bytes and have no way to report a failure. The one-byte rates of the older layout already show the approach I prefer, since they are capped at 255 so that they don't wrap. I do the same for lists: the first 255 items are written and counted, and the rest are left out.

I could put a std::min in front of each of the four counts, but then each loop would need the same bound, and the agreement would again depend on two places matching. It is better to have one Writer member, list(), that computes the number once, writes it, and then uses it as the loop bound. A caller passes the vector and a callable that writes one entry, and it never handles the count itself.

One detail of the wire format shapes that member. In the newer network information layout, five zero bytes stand between a network's station count and its first station. The other three lists, and the station list of the older layout, have their entries directly behind the count. So list() takes the number of zero bytes to put in between, which is 5 in that one case and 0 elsewhere. The other run of five zeros, in front of the network count, is not part of any list and stays a plain zeros(5) call.

The second half of the work is the shape of networkInfoConfirm. It tests newer seven times, six times to insert a gap and once to choose the width of the rates. To learn what one layout looks like, I have to read past the parts that belong to the other one. In code where the order of the calls is the layout, that is the wrong thing to make difficult, and wrapping the nested loops in callables while keeping all those tests would make it harder still.

I therefore give each layout its own function for one network, olderNetwork and newerNetwork, each a straight run of calls with its station list at the end. The price is that the shared fields are named twice. I accept that, because these are two fixed wire formats: a correction to one should not move bytes in the other, and each function can now be compared with its format from top to bottom. The message version is then tested once, where networkInfoConfirm picks the layout.

The sizes give me a check on the split. An older network takes 7 bytes of identifier, one each for the short identifier, TEI and role, 6 for the coordinator's MAC address, one for its TEI and one for the station count, which makes 18. The newer layout adds gaps of 2, 4, 3 and 5 bytes, which makes 32. A station takes 15 bytes in the older layout and 24 in the newer. These are the figures the present comment states, so I move them to the two functions they describe.

For ordinary input nothing changes. One network with one station in the newer layout gives, behind the OUI, five zeros, a count of 1, then 32 and 24 bytes, which is 62 bytes both before and after. In the older layout it is a count of 1 followed by 18 and 15 bytes, 34 in all. A transmit rate of 300 is still written as 255 in the older layout and in two bytes in the newer. An empty vector still gives a count of 0 and no entries.

For the long list the result does change. With 256 stations the discover list now says 255, carries stations 1 to 255, and the network count follows immediately, so the reader finds it where it expects it. With 300 stations the count is also 255 instead of 44. In the network information confirmation the bound applies to the networks and, separately, to the stations of each network, so a long station list in the first network no longer disturbs the second.

I considered limiting lists by the length of an Ethernet frame instead, since 255 stations at 12 bytes each already come to 3060 bytes. That would shorten lists whose counts are correct today, and it would need a rule for sharing the space between two lists. It is a different decision from making the count truthful, so I keep to the bound that the count byte itself imposes. Adapter.cpp passes its configured vectors straight through, and the signatures stay as they are, so nothing there has to follow.

Tests should pin both sides of the bound: 255 stations give a count of 255 with all entries, and 256 give the same frame as the first 255 alone. One case needs a second network behind an overlong station list, to show that its fields land in the right place. For the split, one frame per layout with two networks and a few stations, compared byte for byte with a fixed expectation, would catch a gap that is dropped or moved. The existing parser is probably the simplest way to confirm that the shortened frames read back cleanly.

@@ -53,6 +53,17 @@
         bytes_.insert(bytes_.end(), value.begin(),
                       value.begin() + static_cast<std::ptrdiff_t>(kept));
         zeros(length - kept);
+    }
+
+    // A list field: the count in one byte, `gap` zero bytes, then what `writeEntry` writes for each
+    // counted item. One byte counts to 255, so the items behind the 255th are left out. Written
+    // without being counted, they would be read as the fields that follow the list.
+    template <typename Item, typename WriteEntry>
+    void list(const std::vector<Item>& items, std::size_t gap, WriteEntry writeEntry) {
+        const std::size_t count = std::min<std::size_t>(items.size(), 255);
+        byte(static_cast<std::int64_t>(count));
+        zeros(gap);
+        for (std::size_t i = 0; i < count; ++i) writeEntry(items[i]);
     }
 
     Bytes finish() {
@@ -88,6 +99,53 @@
     return w;
 }
 
+// One network of the network information confirmation in the older layout: 18 bytes, plus 15 for
+// each of its stations.
+void olderNetwork(Writer& w, const Network& network) {
+    const auto& info = network.info;
+    w.hex(info.networkID, 7);
+    w.byte(info.shortNetworkID & 0x0F);
+    w.byte(info.tei);
+    w.byte(info.role & 0x03);
+    w.mac(info.ccoMAC);
+    w.byte(info.ccoTEI);
+    w.list(network.stations, 0, [&w](const auto& station) {
+        w.mac(station.mac);
+        w.byte(station.tei);
+        w.mac(station.bridgedMAC);
+        // Capped before byte() keeps the low eight bits: a rate of 300 is reported as 255, where
+        // it would otherwise come out as 44.
+        w.byte(std::min<std::int64_t>(station.txMbps, 255));
+        w.byte(std::min<std::int64_t>(station.rxMbps, 255));
+    });
+}
+
+// The same fields in the newer layout, with zero-filled gaps between them and rates of two bytes:
+// 32 bytes, plus 24 for each station.
+void newerNetwork(Writer& w, const Network& network) {
+    const auto& info = network.info;
+    w.hex(info.networkID, 7);
+    w.zeros(2);
+    w.byte(info.shortNetworkID & 0x0F);
+    w.byte(info.tei);
+    w.zeros(4);
+    w.byte(info.role & 0x03);
+    w.mac(info.ccoMAC);
+    w.byte(info.ccoTEI);
+    w.zeros(3);
+    // Here the gap stands between the station count and the first station.
+    w.list(network.stations, 5, [&w](const auto& station) {
+        w.mac(station.mac);
+        w.byte(station.tei);
+        w.zeros(3);
+        w.mac(station.bridgedMAC);
+        w.le16(station.txMbps);
+        w.zeros(2);
+        w.le16(station.rxMbps);
+        w.zeros(2);
+    });
+}
+
 }  // namespace
 
 Bytes discoverListConfirm(const Envelope& envelope,
@@ -95,8 +153,7 @@
                           const std::vector<Network>& networks) {
     // A standard message, so the envelope's OUI and status are not used here.
     Writer w = header(envelope, H::MMType::ccDiscoverListConfirm);
-    w.byte(static_cast<std::int64_t>(stations.size()));
-    for (const auto& station : stations) {
+    w.list(stations, 0, [&w](const auto& station) {
         w.mac(station.mac);
         w.byte(station.tei);
         w.byte(station.sameNetwork ? 1 : 0);
@@ -105,9 +162,8 @@
         w.byte(0x00);
         w.byte(0x01);
         w.byte(0x40);
-    }
-    w.byte(static_cast<std::int64_t>(networks.size()));
-    for (const auto& network : networks) {
+    });
+    w.list(networks, 0, [&w](const auto& network) {
         w.hex(network.info.networkID, 7);
         w.byte(network.info.shortNetworkID & 0x0F);
         // Hybrid mode, beacon slots, coordinator status, beacon offset.
@@ -115,49 +171,20 @@
         w.byte(0x01);
         w.byte(0x00);
         w.le16(0x0000);
-    }
+    });
     return w.finish();
 }
 
 Bytes networkInfoConfirm(const Envelope& envelope, const std::vector<Network>& networks) {
-    // The newer layout has zero-filled gaps between the same fields and wider rates. A network
-    // takes 18 bytes in the older layout and 32 in the newer, plus 15 or 24 for each of its
-    // stations.
+    // Message version 0 has the older layout, any other version the newer one.
     const bool newer = envelope.mmv != 0;
     Writer w = header(envelope, H::MMType::vsNetworkInfoConfirm);
     w.raw(envelope.oui);
-    if (newer) w.zeros(5);
-    w.byte(static_cast<std::int64_t>(networks.size()));
-    for (const auto& network : networks) {
-        const auto& info = network.info;
-        w.hex(info.networkID, 7);
-        if (newer) w.zeros(2);
-        w.byte(info.shortNetworkID & 0x0F);
-        w.byte(info.tei);
-        if (newer) w.zeros(4);
-        w.byte(info.role & 0x03);
-        w.mac(info.ccoMAC);
-        w.byte(info.ccoTEI);
-        if (newer) w.zeros(3);
-        w.byte(static_cast<std::int64_t>(network.stations.size()));
-        if (newer) w.zeros(5);
-        for (const auto& station : network.stations) {
-            w.mac(station.mac);
-            w.byte(station.tei);
-            if (newer) w.zeros(3);
-            w.mac(station.bridgedMAC);
-            if (newer) {
-                w.le16(station.txMbps);
-                w.zeros(2);
-                w.le16(station.rxMbps);
-                w.zeros(2);
-            } else {
-                // Capped before byte() keeps the low eight bits: a rate of 300 is reported as 255,
-                // where it would otherwise come out as 44.
-                w.byte(std::min<std::int64_t>(station.txMbps, 255));
-                w.byte(std::min<std::int64_t>(station.rxMbps, 255));
-            }
-        }
+    if (newer) {
+        w.zeros(5);
+        w.list(networks, 0, [&w](const Network& network) { newerNetwork(w, network); });
+    } else {
+        w.list(networks, 0, [&w](const Network& network) { olderNetwork(w, network); });
     }
     return w.finish();
 }
